When a word list repeats a word, either within itself or already in the target library, the import counts the repeat as a duplicate and throws away its translation and transcription, even when the kept word has none. Somebody who imports bare words first and a fuller list later gains nothing for those words.

A repeated word should supply the translation or transcription that the kept word lacks, in the import and, for repeats within the list, in the preview. A value already present must not be overwritten, and the list's own values should take precedence over built-in ones. Duplicate and import counts stay as they are.

The cause sits in `selectNew`. It carries a `QSet<QString>` of word keys, inserts the key of each row, and when the set has not grown it increments `duplicates` and moves on. The rest of the row is never looked at. A set of keys can say that a word is known, but it cannot say which word it is or what that word is missing, so the function has nowhere to put a translation that arrives late.

There are two kinds of repeat. One is a word that occurs twice in the list, where the kept row is already in `selection.rows`. The other is a word that the library stores, where the row to complete is in the `words` table. Both lose data for the same reason, and a user would hardly tell them apart, so I want one rule for both: fill empty fields and leave the others alone.

Take a new library and a list with `quokka` with no translation, followed by `Quokka` with `квокка`. Assuming the word is not built in, the present lines give one row with an empty translation and `duplicates` equal to 1. With the new lines, the second row finds the first one and hands over `квокка`. The result is still one row, spelled `quokka`, with `duplicates` still equal to 1, but now it has its translation.

The moment of the built-in fill matters here. Today `fillIn` runs as soon as a row is appended. If I kept that order, a built-in translation would close the gap before a later line of the same list could do so. For a built-in word whose first line is bare and whose second line has the user's own wording, the built-in text would win. `fillIn` already promises that what the list says is kept, so I run it in a pass of its own after the whole list has been read.

To find the row kept for a repeated word I replace the growing set with a hash, `taken`, from the key to the word's number among the new words. These numbers start at 0 and follow the order of appending, so for the first `keep` words the number is also the index in `selection.rows`. A word beyond the limit gets a number of `keep` or more, and the comparison with `selection.rows.size()` leaves it out without a special marker.

That comparison matters for the preview, which passes `WORD_LIST_PREVIEW_ROWS` as `keep`. The loop already runs to the end of the list so that it can count duplicates, which means that a repeat far below the last previewed row can still complete that row. The preview therefore shows the in-list values that the import would store. It does not show stored words being completed, because it lists only new rows.

For the library side, `storedKeys` has to return more than keys. It becomes `storedWords`, which also reads the id, `word_ru` and `transcription`, and maps each key to a small `StoredWord`. Another way would be to query the library for each duplicate, but that costs one SELECT per repeated line. One read up front matches what the job does now and only widens the columns.

Two stored words can share a key, since keys ignore case: `Polish` and `polish` are an example. The present set merges them silently. A hash with values has to choose, so I order by id and keep the first. The other stored word stays untouched, which is a limit I accept, because a list line gives no sign of which of the two it means.

The rule itself goes into one helper, `fillGaps`, which copies a translation or transcription only when the target is empty and the source is not, and reports whether it took anything. `BuiltinFill`, `WordListRow` and `StoredWord` all have fields with these two names, so a template serves all three, and `fillIn` uses it in place of its own two conditions. With several repeats the first non-empty value in file order wins, because after that the field is no longer empty.

Suppose the library holds `quokka` under id 7 with neither field set, and the list has `quokka` with `квокка` and no transcription. At present the import counts one duplicate and row 7 stays bare. With the new lines `fillGaps` returns true, the word is marked as completed, and one UPDATE sets `word_ru` for id 7. If row 7 already had a translation, nothing would be marked and no statement would run for it, even where the list's wording differs.

In that example the transcription is still empty, and the UPDATE must not disturb its column. I pass both values through `COALESCE(NULLIF($1, ''), word_ru)` and the matching expression for `transcription`, so an empty value leaves the stored one as it is, whether that is NULL or an empty string. One statement then covers all combinations of the two fields.

The position of the updates in `importJob` is important. The job returns early when `selection.rows` is empty, and a list made up only of known words is exactly the case where completing them is useful. So the updates run before that check. They cannot touch a library that does not exist, because `storedWords` returns nothing without an id. They also belong to the same transaction as the inserts, so a failure later in the job undoes them too.

I do not give stored words the built-in values. The request is about what the list supplies, and importing a bare list again should not quietly alter rows that it adds nothing to. The counts also keep their meaning: `duplicates` still includes completed words, `progress->total` still covers only the rows to insert, and `WordListImport` has no field for completed words, so the summary does not mention them. Words imported without a translation are queued for translating in the background, and it still has to be checked that this work respects a translation which has arrived in the meantime.

Tests should pin down the in-list case with the bare line first, the same case with a built-in word to prove that the list's wording wins, and a repeat that comes after the preview is full. For stored words, they should import a bare list and then a fuller one into the same library, expect 0 imported and the same duplicate count as now, and read the completed fields back. A last case should give a different translation for a word that already has one and expect the stored text to stay.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the import of a read word list into a library, and exports a library as
  * CSV. Plan and import run alike: the coroutine checks the list, fetches the built-in fills and
- * hands a job to a database transaction, where selectNew drops the words already there. Results
+ * hands a job to a database transaction, where selectNew parts the new words from the repeated
+ * ones. A repeat is not stored again, but it supplies what the word kept for it lacks. Results
  * come back through objects the job and the coroutine share, and the coroutine touches them again
  * after the transaction has been awaited. A list or library that cannot be used is reported by
  * throwing WordListError.
@@ -12,7 +13,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace mirvo::store {
 
@@ -64,6 +64,23 @@
     return map;
 }
 
+// Gives word the translation and the transcription it lacks, as far as source has them; what word
+// already has stays. True when it took something.
+template <typename Word, typename Source>
+bool fillGaps(Word& word, const Source& source)
+{
+    bool filled = false;
+    if (word.translation.isEmpty() && !source.translation.isEmpty()) {
+        word.translation = source.translation;
+        filled = true;
+    }
+    if (word.transcription.isEmpty() && !source.transcription.isEmpty()) {
+        word.transcription = source.transcription;
+        filled = true;
+    }
+    return filled;
+}
+
 // What the list itself says is kept; only empty fields are filled, and a word that is not built in
 // stays as it is.
 void fillIn(WordListRow& row, const FillMap& fill)
@@ -71,12 +88,8 @@
     if (!row.translation.isEmpty() && !row.transcription.isEmpty())
         return;
     const auto it = fill.constFind(wordKey(row.english));
-    if (it == fill.cend())
-        return;
-    if (row.translation.isEmpty())
-        row.translation = it->translation;
-    if (row.transcription.isEmpty())
-        row.transcription = it->transcription;
+    if (it != fill.cend())
+        fillGaps(row, *it);
 }
 
 QList<RefusedLine> firstRefused(const WordList& list)
@@ -100,47 +113,82 @@
         throw WordListError(u"Words cannot be imported into a built-in library."_s);
 }
 
-// Without a library the set is empty, so the list is checked only against itself.
-QSet<QString> storedKeys(DatabaseBridge::Connection& db, std::optional<qint64> libraryId)
-{
-    QSet<QString> keys;
+// A word the library already has; completed once the list has filled one of its empty fields.
+struct StoredWord
+{
+    qint64 id = 0;
+    QString translation;
+    QString transcription;
+    bool completed = false;
+};
+using StoredMap = QHash<QString, StoredWord>;
+
+// The library's words by wordKey. Without a library there are none, so the list is checked only
+// against itself. When stored words share a key ("Polish" and "polish"), the lowest id is taken.
+StoredMap storedWords(DatabaseBridge::Connection& db, std::optional<qint64> libraryId)
+{
+    StoredMap words;
     if (!libraryId)
-        return keys;
-    const Rows rows = db.select(u"SELECT word_en FROM words WHERE library_id = $1"_s, {*libraryId});
-    keys.reserve(rows.size());
-    for (const Row& row : rows)
-        keys.insert(wordKey(row.values().first().toString()));
-    return keys;
-}
-
-// The rows that are new to the library, in file order and filled in, and how many
-// were duplicates.
+        return words;
+    const Rows rows = db.select(
+        u"SELECT id, word_en, word_ru, transcription FROM words WHERE library_id = $1 ORDER BY id"_s,
+        {*libraryId});
+    words.reserve(rows.size());
+    for (const Row& row : rows) {
+        const QVariantList& values = row.values();
+        const QString key = wordKey(values.at(1).toString());
+        if (!words.contains(key))
+            words.insert(key,
+                StoredWord{values.at(0).toLongLong(), values.at(2).toString(), values.at(3).toString()});
+    }
+    return words;
+}
+
+// The rows that are new to the library, in file order and filled in, the stored words that
+// the list completes, in no particular order, and how many rows were duplicates.
 struct Selection
 {
     QList<WordListRow> rows;
+    QList<StoredWord> completed;
     qsizetype duplicates = 0;
 };
 
-// keys is a copy that grows with each new row, so a repeat inside the list counts as a duplicate
-// too, and the first one is kept. With "pear" stored, the rows "Apple", "apple", "pear" give one
-// row and two duplicates. keep limits only the rows returned: counting goes on to the end of the
-// list.
-Selection selectNew(const WordList& list, QSet<QString> keys, const FillMap& fill, qsizetype keep)
+// A repeat inside the list counts as a duplicate too, and the first one is kept. With "pear"
+// stored, the rows "Apple", "apple", "pear" give one row and two duplicates. A duplicate fills the
+// empty fields of the word it repeats. keep limits only the rows returned: counting and filling go
+// on to the end of the list.
+Selection selectNew(const WordList& list, StoredMap stored, const FillMap& fill, qsizetype keep)
 {
     Selection selection;
     selection.rows.reserve(std::min(keep, list.rows.size()));
-    keys.reserve(keys.size() + list.rows.size());
+    // Numbers the new words from 0. Up to keep, the number is also the index in selection.rows.
+    QHash<QString, qsizetype> taken;
+    taken.reserve(list.rows.size());
     for (const WordListRow& row : list.rows) {
-        const qsizetype before = keys.size();
-        keys.insert(wordKey(row.english));
-        if (keys.size() == before) {
+        const QString key = wordKey(row.english);
+        if (const auto known = stored.find(key); known != stored.end()) {
             ++selection.duplicates;
+            if (fillGaps(*known, row))
+                known->completed = true;
             continue;
         }
-        if (selection.rows.size() < keep) {
+        if (const auto first = taken.constFind(key); first != taken.cend()) {
+            ++selection.duplicates;
+            if (*first < selection.rows.size())
+                fillGaps(selection.rows[*first], row);
+            continue;
+        }
+        const qsizetype number = taken.size();
+        taken.insert(key, number);
+        if (number < keep)
             selection.rows.append(row);
-            fillIn(selection.rows.last(), fill);
-        }
+    }
+    // Only now, so that a later line of the list goes before the built-in data.
+    for (WordListRow& row : selection.rows)
+        fillIn(row, fill);
+    for (const StoredWord& word : std::as_const(stored)) {
+        if (word.completed)
+            selection.completed.append(word);
     }
     return selection;
 }
@@ -158,7 +206,7 @@
         if (libraryId)
             checkCustomLibrary(connection, *libraryId);
         const Selection selection
-            = selectNew(*list, storedKeys(connection, libraryId), *fill, WORD_LIST_PREVIEW_ROWS);
+            = selectNew(*list, storedWords(connection, libraryId), *fill, WORD_LIST_PREVIEW_ROWS);
         plan->duplicates = selection.duplicates;
         // The preview stops at WORD_LIST_PREVIEW_ROWS, so the total comes from the duplicate
         // count: 100 rows with 12 duplicates leave 88.
@@ -167,8 +215,8 @@
     };
 }
 
-// Stored keys are read in the same transaction that inserts, and the library is settled before
-// either: by id, else by name among the custom ones, else a new one.
+// Stored words are read and completed in the same transaction that inserts. Which library it is
+// gets settled by id, else by name among the custom ones, else a new one is made for the inserts.
 Job importJob(std::shared_ptr<const WordList> list, std::shared_ptr<WordListImport> outcome,
     std::shared_ptr<const FillMap> fill, WordListTarget target, std::shared_ptr<WordListProgress> progress)
 {
@@ -188,9 +236,15 @@
                 libraryId = rows.first()[u"id"].toLongLong();
         }
         const Selection selection
-            = selectNew(*list, storedKeys(connection, libraryId), *fill, list->rows.size());
+            = selectNew(*list, storedWords(connection, libraryId), *fill, list->rows.size());
         outcome->libraryName = name;
         outcome->duplicates = selection.duplicates;
+        // Before the return below: a list without new words can still complete stored ones. A field
+        // that is still empty leaves its column as it is.
+        const QString complete = u"UPDATE words SET word_ru = COALESCE(NULLIF($1, ''), word_ru), "
+                                 u"transcription = COALESCE(NULLIF($2, ''), transcription) WHERE id = $3"_s;
+        for (const StoredWord& word : selection.completed)
+            connection.execute(complete, {word.translation, word.transcription, word.id});
         // Set before the first insert, so stored counts up against a known total.
         progress->total = selection.rows.size();
         if (selection.rows.isEmpty()) {
